With `TARNBECK_SPLAT_BACKTRACE` set, the stack backtrace of a fault is hard to use. C++ names appear mangled, the list opens with the reporting code's own frames, the caller's frame can carry the name of the wrong function, and another thread's output can land between report and backtrace. Running out of memory during reporting can even terminate the process.

We want a report and backtrace that stay together, with numbered frames, readable C++ names, a start at the code that raised the fault, and a remark when the stack may be cut off. Failed formatting must not lose a finished report.

A fault report has to be usable the first time it is printed, because the process may not reach the same state again. Today `write_backtrace` collects up to 64 return addresses, passes them to `backtrace_symbols` and copies each resulting string under the heading "stack backtrace:". That is technically a backtrace, but the reader has to do most of the work, and there are several separate reasons for that.

The first is naming. `backtrace_symbols` prints the linker name, so a frame in a function `splat::read()` comes out as something like `/opt/m.so(_ZN5splat4readEv+0x1c) [0x7f10001c]`. The second is where the list starts. The addresses are taken inside `write_backtrace`, so the top entries belong to the reporting functions themselves, and the function that raised the fault comes somewhere after them, with nothing to mark it.

The third is less obvious and misleads more. A stack holds return addresses, and each one points at the instruction after the call. The raising functions never return, so the compiler is free to make that call the last instruction of the calling function. Suppose a function occupies 0x1000 to 0x103f and its final call sits at 0x103b. The return address is then 0x1040, where the next function may begin, and the present code prints that next function with offset 0x0. The frame that matters most is the one most exposed to this.

The fourth is ordering. `report_fault` hands over the report with `write_all_stderr(report)` and then the backtrace in a second call. The console keeps bytes in the order in which they are handed over, so two workers that fault together can produce report A, report B, backtrace A, backtrace B. Since a backtrace names no thread, nobody can tell which one belongs to which report. If I build one string and hand it over once, other threads of this process cannot get between the two parts.

Joining them raises the question of failure. Today, if building the backtrace throws, the handler announces that the report could not be formatted, although the report has already gone out. With a single write the risk reverses: a failed backtrace could take a finished report with it. So the append gets its own `try` inside the larger one. `std::string::operator+=` leaves the string unchanged when it throws, which means `report` is still whole and is written without a backtrace. The price is that the report now waits for the symbol lookup, and I accept that because it applies only when a backtrace was requested.

The last-resort message has a defect of its own. `write_all_stderr` takes a `const std::string&`, so passing the literal in the `catch` block constructs a string, and that text is too long for the small-string buffer of the common implementations. If the formatting failed for lack of memory, this allocation may fail too, and the exception then leaves a `noexcept` function and calls `std::terminate`. Taking a `std::string_view` removes the allocation. `write_stream` already accepts a view, and the calls that pass a `std::string` convert without any change.

For the starting frame I considered skipping a fixed number of entries, but the right number depends on what the compiler inlines. Instead, each public function passes `__builtin_return_address(0)` to an internal `report_from`, and `backtrace_from` searches for that address among the collected frames. If the address is absent, the whole list is printed, so a platform where the two values differ loses only the trimming. These functions need `[[gnu::noinline]]`: if link-time optimisation inlined `raise_fault`, the builtin would give the return address of the surrounding function, and the raising function itself would be skipped.

`report_fault` keeps its signature, since its declaration is shared, and becomes a thin entry to `report_from`. For `fault_from_foreign_exception`, the list starts at the code that called it, usually an entry's catch handler. The stack of the original throw has already been unwound by then, so no better starting point exists.

To fix the wrong function name, I subtract one byte from every address before the symbol lookup, which puts it inside the call instruction. In the example above, 0x1040 becomes 0x103f and resolves to the function that made the call. The search for the starting frame has to come first, because it compares unmodified return addresses. The visible effect is that printed offsets and addresses are one lower than before, which also suits tools that map an address to a source line.

For names, `readable_frame` takes the text between the last opening parenthesis and the following plus sign and passes it to `abi::__cxa_demangle`. The frame from earlier becomes `0: /opt/m.so(splat::read()+0x1b) [0x7f10001b]` if it is the first one. I check for the `_Z` prefix beforehand, because the demangler also accepts encoded types, and a C function called `i` could otherwise turn into `int`. A line such as `/opt/m.so(+0x1234) [0x7f101234]` has no name, which is likely for functions with hidden visibility, and it keeps its text after the number. `dladdr` would save the parsing, but older C libraries need an extra library at link time for it.

Some smaller cases belong here too. When `backtrace` fills all 64 slots, the deeper frames may be lost without a sign, so a closing line says that they may be missing. It says "may" because a stack of exactly 64 frames looks the same. When `backtrace_symbols` returns null, the present code prints a bare heading, and the new code explains the empty list. The symbol array also moves into a `std::unique_ptr`, because an append that throws in the loop currently skips `std::free`.

A test should set the variable, raise a fault and check that "stack backtrace:" follows the fault's text directly and that the next line begins with "0: ". Checking particular function names would tie the test to symbol visibility, so I would check names only for a function known to be exported. A second test could raise faults on several threads and require that each report is followed by its own backtrace heading. The heading itself stays as it is, so anything that searches for it still matches.

@@ -1,13 +1,16 @@
 #include "common/fault.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -44,29 +47,56 @@
 // worker never waits for a pipe, a faulting caller lets go of the
 // interpreter lock before it would. Failures are dropped: nothing is left to
 // report them on.
-void write_all_stderr(const std::string& text) noexcept {
+void write_all_stderr(std::string_view text) noexcept {
     LockPause pause;
     write_stream(2, text, pause);
 }
 
-// Called inside report_fault's try block (the lines are built in memory).
-void write_backtrace() {
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
-    std::string lines = "stack backtrace:\n";
-    if (char** symbols = ::backtrace_symbols(frames, count)) {
-        for (int i = 0; i < count; ++i) {
-            lines += symbols[i];
-            lines += '\n';
-        }
-        std::free(symbols);
-    }
-    write_all_stderr(lines);
+struct FreeDeleter {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// A line of backtrace_symbols, "object(name+offset) [address]", with a mangled
+// C++ name made readable. Any other line comes back as it is.
+std::string readable_frame(std::string_view line) {
+    const auto open = line.rfind('(');
+    const auto plus = line.find('+', open);
+    if (plus == std::string_view::npos) return std::string(line);
+    const std::string name(line.substr(open + 1, plus - open - 1));
+    // Without the prefix the demangler would read a C name as a type.
+    if (!name.starts_with("_Z")) return std::string(line);
+    std::unique_ptr<char, FreeDeleter> plain(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr));
+    if (!plain) return std::string(line);
+    return std::string(line.substr(0, open + 1)) + plain.get() + std::string(line.substr(plus));
 }
 
-}  // namespace
+// The stack, innermost frame first, from the frame with the return address
+// caller on; the whole stack when no frame has it.
+std::string backtrace_from(const void* caller) {
+    constexpr int max_frames = 64;
+    void* frames[max_frames];
+    void** const end = frames + ::backtrace(frames, max_frames);
+    void** first = std::find(frames, end, caller);
+    if (first == end) first = frames;
+    // A return address lies behind its call, which for a call that never
+    // returns can be the next function. One byte back is inside the call.
+    for (void** frame = first; frame != end; ++frame) *frame = static_cast<char*>(*frame) - 1;
 
-void report_fault(const Fault& fault) noexcept {
+    const int count = static_cast<int>(end - first);
+    std::string lines = "stack backtrace:\n";
+    std::unique_ptr<char*[], FreeDeleter> symbols(::backtrace_symbols(first, count));
+    if (!symbols) return lines + "<no memory for the symbols>\n";
+    for (int i = 0; i < count; ++i)
+        lines += std::to_string(i) + ": " + readable_frame(symbols[i]) + "\n";
+    if (end == frames + max_frames) lines += "<deeper frames may be missing>\n";
+    return lines;
+}
+
+// Reports a fault; caller is the return address at which a backtrace starts.
+// The functions that pass their own must not be inlined, or it would be the
+// return address of the function around them.
+void report_from(const Fault& fault, const void* caller) noexcept {
     try {
         std::string report =
             "thread '" + thread_name() + "' (" +
@@ -79,26 +109,40 @@
             report +=
                 "note: run with `TARNBECK_SPLAT_BACKTRACE=1` environment variable to display a "
                 "backtrace\n";
+        // One write keeps other threads' lines out of the block. A backtrace
+        // that cannot be built is left out; the report stands without it.
+        if (trace) {
+            try {
+                report += backtrace_from(caller);
+            } catch (...) {
+            }
+        }
         write_all_stderr(report);
-        if (trace) write_backtrace();
     } catch (...) {
         write_all_stderr("fault in native code (the report could not be formatted)\n");
     }
 }
 
-void raise_fault(std::string text, std::source_location where) {
+}  // namespace
+
+[[gnu::noinline]] void report_fault(const Fault& fault) noexcept {
+    report_from(fault, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void raise_fault(std::string text, std::source_location where) {
     Fault fault(std::move(text), where);
-    report_fault(fault);
+    report_from(fault, __builtin_return_address(0));
     throw fault;
 }
 
-void raise_fault_without_text(std::source_location where) {
+[[gnu::noinline]] void raise_fault_without_text(std::source_location where) {
     Fault fault(std::nullopt, where);
-    report_fault(fault);
+    report_from(fault, __builtin_return_address(0));
     throw fault;
 }
 
-Fault fault_from_foreign_exception(std::exception_ptr error, std::source_location where) {
+[[gnu::noinline]] Fault fault_from_foreign_exception(std::exception_ptr error,
+                                                     std::source_location where) {
     std::optional<std::string> text;
     try {
         std::rethrow_exception(error);
@@ -113,7 +157,7 @@
     } catch (...) {
     }
     Fault fault(std::move(text), where);
-    report_fault(fault);
+    report_from(fault, __builtin_return_address(0));
     return fault;
 }
 
